The table reader compares screen colours for exact equality. On a display with 15 or 16 bits per pixel, many colours come back a few levels away from the requested ones. A selected card's light grey is one of them, so CardAt does not recognise the card, and FindTableOrigin misses a table background that the display cannot reproduce exactly. Both should also work on such displays, so that the end-to-end test does not depend on a 24-bit screen. Where the exact colours are found today, the results must stay the same, and places outside the screenshot must not pass for black.

CardAt compares a block of 16 by 19 pixels, which is 304, with each loaded face. It counts the pixels that equal the face (`plain`) and the pixels that equal the face ANDed with `Shade` (`dimmed`). The better count decides, and it has to reach 294. FindTableOrigin works in the same spirit: it looks for a row in which two probe pixels both equal the background. In both functions, a colour that is one level off counts as completely different.

That is fine on a 24-bit screen, where a drawn colour comes back unchanged. A 16-bit screen keeps 5 bits of red and blue and 6 bits of green, and a 15-bit screen keeps 5 bits of each. When the screenshot is scaled back to 8 bits per channel, pure black and pure white survive, but most values in between move by a few levels. The equality tests then fail although the picture is right.

The selected card shows this most clearly. A white face pixel is 0xFFFFFF, and ANDed with `Shade` it should appear as 0xC0C0C0. With 16 bits, red 0xC0 becomes 24 of 31 and comes back as 197, while green becomes 48 of 63 and comes back as 194. The screenshot therefore holds 0xC5C2C5, which equals neither the plain nor the dimmed value. If 240 of the 304 pixels in the corner are white and the rest black, only the 64 black ones match. That is far below 294, so CardAt returns -1 for a card that is plainly there.

With a tolerance of 7 levels per channel, the same white pixel is 5, 2 and 5 levels away from 0xC0C0C0 and counts for `dimmed`. It is 58 or more levels away from 0xFFFFFF, so it does not count for `plain`. The black pixels count for both. The result is 304 dimmed against 64 plain, so the card is recognised and reported as shaded.

The number 7 follows from the arithmetic. Dropping the low three bits loses at most 7 levels, and scaling 5 bits back to 8 adds at most 7 at the upper end, where 0xF8 returns as 0xFF. The two effects work in opposite directions, so the total never exceeds 7 either way. Green with 6 bits moves less. A larger tolerance would gain nothing on these screens and would only blur colours that ought to stay distinct.

The mask needs no special treatment. `Shade` keeps only the top two bits of each channel, and these lie within the 5 bits that the screen retains. If the display truncates, ANDing before or after the reduction gives the same value, so comparing with `face & Shade` under the tolerance is still the right test for a selected card.

I do not want to replace the equality test outright. The exact comparison should run first, and the tolerant one should run only when no face reaches 294. A place that yields a card today then yields the same card with the same `shaded` value, because the second comparison is never reached. This matters because the end-to-end test checks the return value of CardAt against a specific card, and a 24-bit run should not start to depend on the tolerance.

The obvious alternative is to lower the 97 percent threshold, but it does not solve the problem. On a selected card nearly all the light pixels are wrong at once, so the threshold would have to drop so far that unrelated cards would pass. Another option is to detect the depth of the screen, but `Image` carries only its size and 24-bit pixel values, so the depth would have to be guessed from the colours. Trying the exact colours and then the tolerant ones needs no such guess.

Running the comparison twice is easiest if the search over the faces is a function of its own that takes the tolerance and returns the card, its number of matching pixels and whether it is shaded. CardAt then keeps the decision: the threshold, the second attempt and the -1. The strict "greater than" in the search stays, so the first of several equally good faces still wins. With no faces loaded, both attempts return zero matching pixels and CardAt still answers -1.

Positions outside the screenshot need care. `Image::At` returns 0xFF000000 there, and its lower three bytes are those of black. A comparison that looked only at red, green and blue would treat every off-screen position as a black pixel. The colour comparison therefore requires the top byte to be equal before it looks at the channels. With a tolerance of zero, it then gives exactly the same answer as `==`, including for that outside value.

FindTableOrigin gets the same order. All rows in its range are tried with the exact background first, and only then does a second pass accept nearby colours. If I tried both tolerances on each row instead, an upper row with a similar colour could win over a lower row with the exact one, and the result could change on a 24-bit screen. For a background of 0x008000, a 16-bit screen returns a green of 129 or 130 instead of 128. The present test finds no row, while the tolerant pass finds the first row where both probes show that green. The rule that both probes must match in the same row stays.

One difference can show on a 24-bit screen too. A place that misses the threshold today is accepted if at least 294 pixels lie within 7 levels of a face. Such a picture is practically that card, so I accept this. The cost is a second comparison for each place without a card, at most 52 times 304 pixels, which is small next to grabbing the whole screen.

A test should build a screenshot from a face, reduce each channel to 5 or 6 bits and scale it back, and then expect the right id, both plain and shaded. It should also check that a position outside the screenshot returns -1, that an unreduced screenshot gives the same answers as before, and that an exact background row wins over a merely similar row above it. Other pixel checks in the end-to-end test probably still compare exact colours, so whether a whole game can run on a 16-bit screen remains to be checked separately.

@@ -4,13 +4,45 @@
  * FindTableOrigin finds the offset that Read adds to get screen coordinates. Read then asks CardAt
  * about one place after another. LoadFaces has to succeed first: with no faces loaded, CardAt
  * returns -1 everywhere and the table reads as empty.
+ * Colours are compared exactly first. Where that finds nothing, CardAt and FindTableOrigin compare
+ * once more with the small tolerance that a screen of 15 or 16 bits per pixel needs.
  */
 #include "reader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace oldharbor_e2e {
+
+namespace {
+
+// How far each colour channel may lie from the expected value. A screen of 15 or 16 bits per pixel
+// keeps 5 bits of a channel (6 of green at 16 bits), and scaled back to 8 bits the value has moved
+// by at most 7: 0xC0 comes back as 0xC5, 0xF8 as 0xFF.
+constexpr int ExactColour = 0;
+constexpr int ShallowScreen = 7;
+
+// Whether red, green and blue each agree to within the tolerance. The top byte has to be equal, so
+// that Image::Outside does not pass for black.
+bool SameColour(uint32_t a, uint32_t b, int tolerance)
+{
+    if (((a ^ b) >> 24) != 0) return false;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance) return false;
+    }
+    return true;
+}
+
+// A card, how many pixels of its corner agree with the screen, and whether it is shown shaded.
+struct Match {
+    int id = -1;
+    int pixels = 0;
+    bool shaded = false;
+};
+
+}  // namespace
 
 Geometry Geometry::ForScreen(int screenWidth)
 {
@@ -56,32 +88,42 @@
     return true;
 }
 
-int TableReader::CardAt(const Image& screen, int x, int y, bool* shaded) const
+namespace {
+
+// The face that agrees best with the corner at (x, y) of the screen, however poor the match; of
+// equally good faces the first.
+Match BestMatch(const std::vector<Image>& faces, const Image& screen, int x, int y, int tolerance)
 {
     // The corner that every fanned card shows: 20 pixels down, 23 across,
     // less the rounded edge. A selected card is drawn ANDed with light grey.
     constexpr uint32_t Shade = 0xC0C0C0;
-    int best = -1, bestMatches = 0;
-    bool bestShaded = false;
-    for (int id = 0; id < (int)faces_.size(); ++id) {
+    Match best;
+    for (int id = 0; id < (int)faces.size(); ++id) {
         int plain = 0, dimmed = 0;
         for (int dy = 3; dy < 19; ++dy)
             for (int dx = 3; dx < 22; ++dx) {
-                const uint32_t face = faces_[id].At(dx, dy), shown = screen.At(x + dx, y + dy);
-                plain += face == shown;
-                dimmed += (face & Shade) == shown;
+                const uint32_t face = faces[id].At(dx, dy), shown = screen.At(x + dx, y + dy);
+                plain += SameColour(face, shown, tolerance);
+                dimmed += SameColour(face & Shade, shown, tolerance);
             }
-        if (std::max(plain, dimmed) > bestMatches) {
-            bestMatches = std::max(plain, dimmed);
-            best = id;
-            bestShaded = dimmed > plain;
-        }
+        const int matches = std::max(plain, dimmed);
+        if (matches > best.pixels) best = {id, matches, dimmed > plain};
     }
+    return best;
+}
+
+}  // namespace
+
+int TableReader::CardAt(const Image& screen, int x, int y, bool* shaded) const
+{
     // The compared area has 16 * 19 = 304 pixels and 294 must match, so at most 10 may differ. On
     // a miss, shaded is left untouched.
-    if (bestMatches < 16 * 19 * 97 / 100) return -1;
-    if (shaded) *shaded = bestShaded;
-    return best;
+    constexpr int Needed = 16 * 19 * 97 / 100;
+    Match best = BestMatch(faces_, screen, x, y, ExactColour);
+    if (best.pixels < Needed) best = BestMatch(faces_, screen, x, y, ShallowScreen);
+    if (best.pixels < Needed) return -1;
+    if (shaded) *shaded = best.shaded;
+    return best.id;
 }
 
 Position TableReader::Read(const Image& screen, Point origin, const Geometry& g) const
@@ -122,10 +164,13 @@
 std::optional<Point> FindTableOrigin(const Image& screen, int frameLeft, int frameTop, uint32_t background)
 {
     // Both probes must show the background in the same row; a match at just one of them does not
-    // count.
-    for (int y = frameTop; y < frameTop + 80 && y < screen.height; ++y)
-        if (screen.At(frameLeft + 3, y) == background && screen.At(frameLeft + 300, y) == background)
-            return Point{frameLeft, y};
+    // count. All rows are tried with the exact colour before any is tried with the tolerance, so a
+    // merely similar row higher up does not win over an exact one.
+    for (int tolerance : {ExactColour, ShallowScreen})
+        for (int y = frameTop; y < frameTop + 80 && y < screen.height; ++y)
+            if (SameColour(screen.At(frameLeft + 3, y), background, tolerance) &&
+                SameColour(screen.At(frameLeft + 300, y), background, tolerance))
+                return Point{frameLeft, y};
     return std::nullopt;
 }
 
